The manual fan control window's tests never drive PWM1 or PWM4 by keyboard, nor take the slider to 0 % or 100 %. A duty sent to the wrong fan's register could go unnoticed there. Cover all four outputs and both ends, including the refresh afterwards.

The window drives four outputs through one slider, and the duty of the output chosen in cmbPWM must go to that output's own register. ManualDuty.h states the rule: percent x 255 / 100, rounded half to even, goes to 0x32 + output. The keyboard case next to the new one, automaticOutputKeyboardAndHold, is about a single output under automatic control. A mistake in the mapping that shows only on the first or last output, or only at an end of the scale, could therefore pass.

I want one test that walks through all four outputs in one open window, rather than a separate window per output. The slider is shared, so changing the selection moves it from one output's duty to another's. If that move were mistaken for a user change, an extra write would appear between the expected ones. Comparing the whole list of writes catches this as well as a wrong register. Choosing an output and pressing a key is repeated four times, so it becomes a small helper, press.

The starting duties are 100, 90, 30 and 0 %. Home on the first output gives 0 %, so 0 goes to 0x32. End on the second gives 100 %, so 255 goes to 0x33. Left on the third gives 29 %, which is 73.95 and is sent as 74 to 0x34. Right on the fourth gives 1 %, which is 2.55 and is sent as 3 to 0x35. Until now, none of these four writes is pinned together in one sequence. PWM1 is probably already selected when the window opens, so setCurrentIndex(0) would not signal a change. That is why the test calls cmbPWM_Click once after markRead, to load the first reading.

The refresh needs a check too. The last duty reading for PWM4 is still 0 and was taken before the write, so after a tick the slider must stay at 1, and the list of writes must be the same as before the tick. The expected texts come from writeText, which keeps register and value readable as separate arguments and packs them into one number itself.

@@ -16,6 +16,12 @@
                            w->lblTach[1]->text(),          w->lblTach[0]->text(),
                            w->sldManual->accessibleName(), QString::number(w->sldManual->unitValue())}
             .join(QLatin1Char('|'));
+    }
+    // Chooses an output (0-based) and presses one key on the slider.
+    void press(int output, Qt::Key key) {
+        w->cmbPWM->setCurrentIndex(output);
+        w->sldManual->setFocus();
+        QTest::keyClick(w->sldManual, key);
     }
     std::unique_ptr<WindowFixture<frmManual>> f;
     frmManual* w = nullptr;
@@ -63,6 +69,23 @@
         QCOMPARE(w->cmbPWM->currentText(), QStringLiteral("PWM1"));
     }
 
+    // Each output's duty goes to its own register, down to 0 % and up to 100 %; the refresh
+    // writes nothing and leaves the slider where the user put it.
+    void eachOutputAndBothEndsOverTheKeyboard() {
+        markRead(*r);
+        w->cmbPWM_Click();
+        press(0, Qt::Key_Home);  // 100 to 0 %
+        press(1, Qt::Key_End);   // 90 to 100 %
+        press(2, Qt::Key_Left);  // 30 to 29 %
+        press(3, Qt::Key_Right); // 0 to 1 %
+        const QStringList sent{writeText(0x32, 0), writeText(0x33, 255), writeText(0x34, 74),
+                               writeText(0x35, 3)};
+        QCOMPARE(f->writes(), sent);
+        f->polling.Tick(0);
+        QCOMPARE(w->sldManual->unitValue(), 1.0); // the reading of 0 is from before the write
+        QCOMPARE(f->writes(), sent);
+    }
+
     // An output under automatic control is named in the warning and the keyboard still writes
     // its register; a held slider is not moved by the refresh.
     void automaticOutputKeyboardAndHold() {
